The LED condition tests cover conditions that are written, read and evaluated, but not a condition list that changes while it is in use, as it does when an operator edits an LED's settings. Please add cases for copying a condition with and without its owning list, for deleting conditions from an LED that is already lit, for emptying the list, and for releasing its value source. The cases should also show that a fixed sample row is a snapshot. Mistakes here would light an LED from the wrong channel or show a wrong condition number. The program itself must not change.

The LED tests treat a condition list as something that is filled once and then evaluated. In the indicator test, two conditions are appended, and from then on only the measured value changes. The list interface also offers Delete, Clear and ClearValueSource, and a condition has both Assign and AssignValues. These are the operations that matter when somebody edits an LED's settings, and I want their behaviour pinned down as firmly as the text form and the comparisons already are.

The two copy functions deserve the most care, because they differ in one point that is easy to miss. Assign is declared to take every field, the owning list included, while AssignValues takes every field but the owning list. Both give the same stored text, so a test that compared only ToText would accept either one in place of the other. The owner has to be checked separately, and so does the consequence of having one owner or the other.

That consequence is in Evaluate. A condition does not hold a row itself; it reads the row bound to its owning list. If a copy meant for one LED kept the list of another, it would look right in every field and still react to the other channel. I therefore check copying twice: once among the text tests, through ToText and Owner, and once among the evaluation tests, through the result of Evaluate.

For the evaluation case I use two channels with divisor 1, one with the current value 5 and the other with 50, and a condition that holds when the current value is greater than 20. In the list with 5 it does not hold. After AssignValues into a condition of the list with 50, the copy holds, since 50 is above 20. After Assign on that same condition, it reads 5 again and does not hold. The fields are equal throughout, so the changed result can come only from the owner.

The same test is a good place for the fixed row. SetValueSource with a row is declared to keep a copy, which is what a preview needs. If I change the row's current value from 5 to 50 after binding, the condition must still see 5 and stay false. Once the row is bound again, it must see 50 and become true. The present indicator test binds the row again after a change of value, but nothing there says what happens without that step.

Releasing the source belongs with the existing test on missing owners, rows and channels. That test ends with a bound row that carries a number but no channel, and there Evaluate is false. From that state I call ClearValueSource and expect ValueSource to be empty. I then put the channel's row back into the row list and bind channel 3 live, which must make the condition hold again. A second ClearValueSource has to make it false, although the row is still in the list.

The order of those steps is deliberate. Without the live binding in the middle, a false result would prove little, because the orphan row already gives false. With it, the last false can come only from the release, and the fixed and the live binding are both released once. The operator in that test is still uvrLE, so a comparison of zero with zero holds and cannot be mistaken for the cause of a false result.

Deletion is best checked through the LED, because that is where an index becomes visible. I bind a value of 150 with limits 0 and 100 and add three conditions: above the maximum, below the minimum, and above the minimum. The first holds, so EvaluateConditions gives 0 and the LED flashes. After Delete(0), the condition below the minimum comes first and fails, and the one above the minimum has moved from index 2 to index 1. The result must be 1, with the hint "[2] Curr. measurement > Min value" and no flashing.

I then delete the condition at index 1, so that the failing one is left alone. The LED must go dark, return -1 and lose its hint. I prefer this to checking darkness straight after Clear, because the present indicator test already establishes what an LED does when its conditions all fail. After Clear I expect only a count of 0, a null Last and the result -1, the same value that the present test expects from an LED without conditions.

Between the deletions I also compare Last with the pointer kept from the time the condition was added. The list owns its conditions through unique_ptr, so removing an earlier one shifts positions without moving the objects. A settings page that holds such a pointer probably relies on this, and one comparison is enough to notice if conditions were ever stored by value instead.

The new cases need conditions built from a stored line several times over, which the indicator test does today by chaining AddNew, Item and FromText. I give that sequence a small helper that returns the condition, and I use it for the two existing lines as well, so that there is one way to do it. Their texts and order stay as they are, so the expectations that follow them keep their meaning. I considered building each condition with setters instead, but the stored line shows all fields at once and is the form the neighbouring tests already use.

I leave two things out on purpose. I do not check which owner a condition has after SetDefaults, since its declaration does not say, and a test should not invent a rule. I also do not call Item or Delete with an index outside the list: Item goes through at and would throw, but what Delete does there is not stated. The rest follows from the declared contracts and from behaviour that the present tests already expect, so the program needs no change.

@@ -29,6 +29,13 @@
         row.channelNumber = 7;
     }
 };
+
+// Appends a condition read from its stored line and returns it. The list stays its owner.
+TMeasCondition* AddCondition(TMeasConditions& list, const QString& text) {
+    TMeasCondition* c = list.Item(list.AddNew());
+    c->FromText(text);
+    return c;
+}
 
 // The line has five items split by commas, and the fifth has three parts split by semicolons:
 // colour, flashing and text. The default colour 65280 is 0x00FF00, pure green.
@@ -136,6 +143,29 @@
     EXPECT_EQ(again.VarType(), kInvalidEnum);
     EXPECT_EQ(again.Op(), kInvalidEnum);
     EXPECT_EQ(again.Description(), "? ? Min value");
+}
+
+// Both ways of copying give the same text, so the owning list has to be checked apart from it.
+TEST(LedConditionText, CopiesTakeEveryFieldAndTheListOnlyOnAssign) {
+    const char* const text = "vvtMax,rvtCustom,12.5,ovrNE,255;-1;HIGH";
+    TMeasConditions from;
+    TMeasConditions to;
+    const TMeasCondition* source = AddCondition(from, text);
+    TMeasCondition* values = to.Item(to.AddNew());
+    values->AssignValues(*source);
+    EXPECT_EQ(values->ToText(), text);
+    EXPECT_EQ(values->Owner(), &to);
+
+    TMeasCondition whole(nullptr);
+    whole.Assign(*source);
+    EXPECT_EQ(whole.ToText(), text);
+    EXPECT_EQ(whole.Owner(), &from);
+    // Naming a list as the owner does not add the copy to it.
+    EXPECT_EQ(from.Count(), 1);
+
+    // A change to the copy does not reach the source.
+    whole.SetRefCustomValue("3");
+    EXPECT_EQ(source->ToText(), text);
 }
 
 // Both sides are multiplied by the divisor and rounded to whole numbers before they are compared.
@@ -224,6 +254,31 @@
     }
 }
 
+// The row belongs to the list, so equal conditions give different results in different lists.
+TEST(LedConditionEval, CopiesReadTheRowOfTheirOwningList) {
+    ChannelRow low(1);
+    low.row.currentValue = 5;
+    ChannelRow high(1);
+    high.row.currentValue = 50;
+    TMeasConditions lowList;
+    lowList.SetValueSource(low.row);
+    TMeasConditions highList;
+    highList.SetValueSource(high.row);
+    const TMeasCondition* source = AddCondition(lowList, "vvtCurr,rvtCustom,20,ovrG,255;0;ON");
+    EXPECT_FALSE(source->Evaluate());
+    TMeasCondition* copy = highList.Item(highList.AddNew());
+    copy->AssignValues(*source);
+    EXPECT_TRUE(copy->Evaluate());  // 50 > 20
+    copy->Assign(*source);
+    EXPECT_FALSE(copy->Evaluate());  // 5 > 20, read through the source's list
+
+    // A fixed row is a snapshot: a later change counts only once the row is bound again.
+    low.row.currentValue = 50;
+    EXPECT_FALSE(source->Evaluate());
+    lowList.SetValueSource(low.row);
+    EXPECT_TRUE(source->Evaluate());
+}
+
 // The operator is "less or equal" throughout, because it would hold for two zeros. A false result
 // therefore comes from the missing source and not from the comparison.
 TEST(LedConditionEval, NoOwnerNoRowOrNoChannelNeverHolds) {
@@ -254,6 +309,15 @@
     // The row carries a number but no channel, so there is neither a divisor nor a limit to
     // compare with.
     list.SetValueSource(orphan);
+    EXPECT_FALSE(c->Evaluate());
+
+    list.ClearValueSource();
+    EXPECT_FALSE(list.ValueSource().has_value());
+    // The condition holds once more in between, so the last false can only come from the release.
+    ASSERT_GE(rows.AddRow(&channel), 0);
+    list.SetValueSource(&rows, 3);
+    EXPECT_TRUE(c->Evaluate());
+    list.ClearValueSource();
     EXPECT_FALSE(c->Evaluate());
 }
 
@@ -291,8 +355,8 @@
     cr.row.currentValue = 150;
     led.SetValueSource(cr.row);
     TMeasConditions& list = led.MeasConditions();
-    list.Item(list.AddNew())->FromText("vvtCurr,rvtMax,0,ovrG,255;-1;HIGH");
-    list.Item(list.AddNew())->FromText("vvtCurr,rvtMin,0,ovrG,65280;0;OK");
+    AddCondition(list, "vvtCurr,rvtMax,0,ovrG,255;-1;HIGH");
+    AddCondition(list, "vvtCurr,rvtMin,0,ovrG,65280;0;OK");
     EXPECT_EQ(led.EvaluateConditions(), 0);
     EXPECT_TRUE(led.Checked());
     EXPECT_TRUE(led.Flashing());
@@ -315,6 +379,38 @@
     EXPECT_FALSE(led.Checked());
     EXPECT_FALSE(led.Flashing());
     EXPECT_TRUE(led.Hint().isEmpty());
+}
+
+// The index and the number in the hint follow the list as it is at the evaluation.
+TEST(LedIndicator, DeletedConditionsNoLongerCount) {
+    ChannelRow cr(1);
+    cr.row.currentValue = 150;
+    TAbLED led;
+    led.SetValueSource(cr.row);
+    TMeasConditions& list = led.MeasConditions();
+    AddCondition(list, "vvtCurr,rvtMax,0,ovrG,255;-1;HIGH");
+    AddCondition(list, "vvtCurr,rvtMin,0,ovrL,255;-1;LOW");
+    const TMeasCondition* ok = AddCondition(list, "vvtCurr,rvtMin,0,ovrG,65280;0;OK");
+    EXPECT_EQ(led.EvaluateConditions(), 0);
+    EXPECT_TRUE(led.Flashing());
+
+    list.Delete(0);
+    // The later conditions move up one place, but the objects stay where they are.
+    EXPECT_EQ(list.Last(), ok);
+    EXPECT_EQ(led.EvaluateConditions(), 1);
+    EXPECT_FALSE(led.Flashing());
+    EXPECT_EQ(led.Hint(), "[2] Curr. measurement > Min value");
+
+    list.Delete(1);
+    // Only the condition that fails is left.
+    EXPECT_EQ(led.EvaluateConditions(), -1);
+    EXPECT_FALSE(led.Checked());
+    EXPECT_TRUE(led.Hint().isEmpty());
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(led.EvaluateConditions(), -1);
 }
 
 TEST(LedIndicator, FlashingLedsShareTheWindowsOneClock) {
